The checks on the windowed game's screenshot are meant to work when the window, and so the picture, is smaller than the room, but they only do so in part. The pixel minimums for the score, the player and the mushrooms are compared with raw picture pixels, so a shrunken picture can fail although everything is drawn. The mushroom check also searches only part of a smaller picture. Make these checks, and the field colour check, mean the same at any picture size, with unchanged results when the picture has the room's size. Cover the measuring with tests that need no display.

The screenshot checks rest on `Picture::Count`, which takes a rectangle in room coordinates and scales it to the picture with `sx` and `sy`. The comment above it gives the reason: the window may be smaller than the room where the screen is, and it then shows the room scaled. So the file already intends to work on a shrunken picture. Following the numbers through, I find that only the rectangle is scaled, and the rest of the arithmetic still assumes a picture of the room's size.

The first fault is the return value. `Count` returns `n`, the number of picture pixels that match. The callers compare it with fixed minimums: more than 60 for the white score text, more than 100 for the player, more than 50 for the mushrooms. Those minimums read naturally as pixels at the room's own scale. When both sides of the picture are halved, each drawn thing covers about a quarter as many pixels, while the minimums stay where they are.

Take score text that covers 80 pixels at full size. With `sx` and `sy` both 0.5 it covers about 20 pixels, and `20 > 60` fails although the text is on the screen. If I divide the count by `sx * sy`, which is 0.25, the 20 pixels become 80 again and the check passes. At full size both scales are 1, so the division changes nothing and the result is the plain pixel count, as before.

The second fault is in the mushroom check. It passes `p.width` and `p.height` as the right and bottom edges, but `Count` expects room coordinates there and scales them once more. Suppose the room were 1280 x 720 and the picture 640 x 360. The right edge becomes 640 * 0.5 = 320 and the bottom edge 360 * 0.5 = 180, so the scan stops halfway across and halfway down. A mushroom drawn in the right half or the lower half of the picture is not looked at.

Passing `game::kRoomWidth` and `game::kRoomHeight` fixes that, because they scale to exactly the picture's own edges. At full size the two pairs of numbers are equal, so the searched area is the same there. In a picture larger than the room the old values scaled past the edge and were clipped by `std::min`, so the whole width was covered by luck.

The field colour check reads `p.Rgb(5, p.height - 5)`, which is a picture pixel. This one is unlikely to fail, but it is the one check here that names a place in picture pixels while the others name it in room coordinates. On a half-size picture it looks at room point (10, room height - 10) instead of five pixels in from the corner. I want it to name a room point as well, so I add a small lookup that scales the point and then calls `Rgb`. At scale 1 it reads exactly the same pixel as today.

I considered scaling the minimums at each call instead, for example `60 * sx * sy`. That repeats the correction in every expectation, and the next one written could easily forget it. Keeping it inside `Count` means that both the rectangle and the result are in room units, which is easy to state in one comment. Forcing the window to the room's size is no alternative either, since the existing comment says the screen may not allow it.

The result of `Count` has to become a `double`, because the division rarely gives a whole number. Comparing a `double` with an integer literal in `EXPECT_GT` works without any change at the calls. A caller that only asks whether the count is above zero is unaffected, since dividing by a positive scale product keeps zero at zero and positive values positive.

Both sides of the picture now act as divisors, through the two scales. The test already asserts that the width is positive, so I assert the same of the height beside it. I also put the picture's size into a scoped trace, because a failing minimum is hard to judge without knowing how far the picture was shrunk.

None of this would be exercised on a display that is large enough for the room, which is probably the usual case under `xvfb-run`. The measuring therefore needs tests of its own that do not start the game. I build pictures in memory, filled with `kField` and with a rectangle painted white. Their pixels come from `MM_ALLOC`, because the destructor of `Picture` releases them with `MM_FREE`.

The sizes are 320 x 180, 640 x 480 and twice the room. All of them are even, so half a picture is a whole number of pixels. A picture entirely in the field colour must count as the room's whole area, and one with its lower right quarter painted white must count a quarter of that area in white. Today's `Count` would return 320 * 180 = 57600 for the smallest picture whatever the room's area is, so the first expectation pins the unit. I allow a difference of 1 for floating-point rounding.

Rounding of the rectangle needs some care in these tests. The lower bounds are truncated and the upper bounds go through `std::ceil`, so a rectangle may take in one extra column or row at its edge. For the expectation that no white is found near the origin I therefore count only a quarter of the width and height, well away from the painted part. For the lower right half an extra column holds only field colour, so it does not change the white count.

Two more properties are worth fixing. At the room's own size a painted block of 10 x 10 must count as exactly 100, which shows that the existing minimums keep their meaning. The room point lookup must give the field colour at the origin and near the lower left corner, and white at the room's last point. That last case also shows that a point inside the room stays inside the picture: for a smaller picture, (room width - 1) scaled lies less than one pixel below the picture's width, so truncation gives the last column.

@@ -1,7 +1,9 @@
 // The game in a window (an X server: run under xvfb-run): a recorded input file walks the player
 // right and dives into a mushroom; after 300 steps the screen is saved and the picture shows the
 // field, the player, the mushrooms, the burst's particles and the score line. The screenshot is
-// kept beside the test program as artefacts/game_window.png for a reviewer.
+// kept beside the test program as artefacts/game_window.png for a reviewer. The picture may be
+// smaller than the room, so it is measured in the room's pixels; the measuring has tests of its
+// own on painted pictures, which need no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +35,85 @@
         const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    // Pixels that `match` accepts in a rectangle given in room coordinates: the window (and so the
-    // screenshot) may be smaller than the room where the screen is, and shows the room scaled.
+    // The window (and so the screenshot) may be smaller than the room where the screen is, and
+    // shows the room scaled: picture pixels per room pixel.
+    double ScaleX() const { return double(width) / game::kRoomWidth; }
+    double ScaleY() const { return double(height) / game::kRoomHeight; }
+    // The colour shown at a point of the room.
+    uint32_t RoomRgb(int x, int y) const { return Rgb(int(x * ScaleX()), int(y * ScaleY())); }
+    // How much of a rectangle given in room coordinates `match` accepts, in the room's pixels: a
+    // thing drawn counts about the same whatever the size of the picture.
     template <class Match>
-    int Count(int x0, int y0, int x1, int y1, Match match) const {
-        const double sx = double(width) / game::kRoomWidth, sy = double(height) / game::kRoomHeight;
+    double Count(int x0, int y0, int x1, int y1, Match match) const {
+        const double sx = ScaleX(), sy = ScaleY();
         int n = 0;
         for (int y = std::max(0, int(y0 * sy)); y < std::min(height, int(std::ceil(y1 * sy))); ++y)
             for (int x = std::max(0, int(x0 * sx)); x < std::min(width, int(std::ceil(x1 * sx))); ++x)
                 n += match(Rgb(x, y)) ? 1 : 0;
-        return n;
+        return n / (sx * sy);
     }
 };
 
 constexpr uint32_t kField = 0x3A8C4C;  // the playing room's colour (0x4C8C3A as 0xBBGGRR)
 
 bool White(uint32_t c) { return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0; }
+
+// A picture made here: all field, with rectangles painted on it (in the picture's own pixels).
+struct PaintedPicture : Picture {
+    PaintedPicture(int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        pixels = static_cast<uint8_t*>(MM_ALLOC(size_t(w) * size_t(h) * 4, false));
+        Paint(0, 0, w, h, kField);
+    }
+    void Paint(int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                p[0] = uint8_t(c >> 16);
+                p[1] = uint8_t(c >> 8);
+                p[2] = uint8_t(c);
+                p[3] = 0xFF;
+            }
+    }
+};
+
+// Even sizes, so that half a picture is a whole number of pixels.
+const std::pair<int32_t, int32_t> kPictureSizes[] = {
+    {320, 180}, {640, 480}, {2 * game::kRoomWidth, 2 * game::kRoomHeight}};
+
+TEST(GameWindowPicture, CountsInTheRoomsPixelsWhateverThePicturesSize) {
+    const double room = double(game::kRoomWidth) * game::kRoomHeight;
+    for (const auto& [w, h] : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        PaintedPicture p(w, h);
+        EXPECT_NEAR(p.Count(0, 0, game::kRoomWidth, game::kRoomHeight, [](uint32_t c) { return c == kField; }), room, 1);
+        // The lower right quarter: found from the whole room and from its own half, not near the origin.
+        p.Paint(w / 2, h / 2, w, h, 0xFFFFFF);
+        EXPECT_NEAR(p.Count(0, 0, game::kRoomWidth, game::kRoomHeight, White), room / 4, 1);
+        EXPECT_NEAR(p.Count(game::kRoomWidth / 2, game::kRoomHeight / 2, game::kRoomWidth, game::kRoomHeight, White),
+                    room / 4, 1);
+        EXPECT_EQ(p.Count(0, 0, game::kRoomWidth / 4, game::kRoomHeight / 4, White), 0);
+    }
+}
+
+TEST(GameWindowPicture, AtTheRoomsSizeACountIsThePlainNumberOfPixels) {
+    PaintedPicture p(game::kRoomWidth, game::kRoomHeight);
+    p.Paint(100, 50, 110, 60, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(p.Count(0, 0, game::kRoomWidth, game::kRoomHeight, White), 100);
+    EXPECT_DOUBLE_EQ(p.Count(100, 50, 105, 60, White), 50);
+}
+
+TEST(GameWindowPicture, ReadsTheColourAtAPointOfTheRoom) {
+    for (const auto& [w, h] : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        PaintedPicture p(w, h);
+        p.Paint(w / 2, h / 2, w, h, 0xFFFFFF);
+        EXPECT_EQ(p.RoomRgb(0, 0), kField);
+        EXPECT_EQ(p.RoomRgb(5, game::kRoomHeight - 5), kField);
+        EXPECT_EQ(p.RoomRgb(game::kRoomWidth - 1, game::kRoomHeight - 1), 0xFFFFFFu);
+    }
+}
 
 TEST(GameWindow, AfterThreeHundredStepsTheScreenShowsPlayerMushroomsParticlesAndTheScore) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -99,7 +164,9 @@
     p.pixels = PNG_DecodeBlock(png.data(), png.size(), 0, &p.width, &p.height);
     ASSERT_NE(p.pixels, nullptr);
     ASSERT_GT(p.width, 0);
-    EXPECT_EQ(p.Rgb(5, p.height - 5), kField);
+    ASSERT_GT(p.height, 0);
+    SCOPED_TRACE("a picture of " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    EXPECT_EQ(p.RoomRgb(5, game::kRoomHeight - 5), kField);
     // The score line: white text around (20, 20) in GUI coordinates, which are the room's here.
     EXPECT_GT(p.Count(20, 8, 400, 32, White), 60);
     // The player, drawn where it stands (its sprite's origin is at its feet).
@@ -108,7 +175,9 @@
     const int px = int(playerX);
     EXPECT_GT(p.Count(px - 24, 360 - 40, px + 24, 360 + 8, [](uint32_t c) { return c != kField; }), 100);
     // Mushrooms: drawn in yellow, which takes all blue out of their texels.
-    EXPECT_GT(p.Count(0, 40, p.width, p.height, [](uint32_t c) { return c != kField && (c & 0xFF) < 0x10; }), 50);
+    EXPECT_GT(p.Count(0, 40, game::kRoomWidth, game::kRoomHeight,
+                      [](uint32_t c) { return c != kField && (c & 0xFF) < 0x10; }),
+              50);
     // The burst's particles: where the larger ones were, the field is covered.
     std::stringstream lines(r.output);
     int particles = 0, shown = 0;
